Turning the soft-key page in pattern mode can leave the cursor on a key that is empty or cannot be selected on the new page. The data wheel then does nothing useful, or changes a setting the cursor should not reach. The cursor should move to a selectable key of the new page, or to the pattern row if the page has none. Sending the cursor to an empty key at the end of a partly filled page should take it to the last selectable key instead of ignoring the move. A key without an item should also not keep the dial and label style of the previous page.

ShowSoftKeyPage works out the page number, redraws the four keys and stops there. It never looks at selectedIndex_, which is a position on the row and not a reference to an item. When the page changes under a cursor that is on a soft key, the cursor silently points at whatever the new page has on the same key. If that key holds nothing selectable, the cursor is somewhere that SelectPagePropertyAtIndex would never have put it.

Take a page whose four keys are all selectable, followed by a page that fills only keys 0 and 1, with the cursor on key 3. After the page key, selectedIndex_ is still 3. A wheel step then reaches the soft-key branch of ApplyDataWheel, which fetches the item for key 3. If that is the placeholder, nothing is adjusted, but the branch still redraws the key and returns true, so the user turns the wheel and sees no effect.

The other variant is worse. APatternPropertyHandler takes a selectable flag, so a real property may refuse selection. ApplyDataWheel only checks the item for null before it calls AdjustItem. With a stale cursor on such a property, the wheel changes a setting that the cursor is not allowed to select.

The key search in SelectPagePropertyAtIndex has a related weakness. It searches forward when the index is at or above selectedIndex_, and backward otherwise. ASoftKeyPageSet answers a failed search with kNoKey, which is 4, and the check against kLastSoftKeyIndex then leaves the selection alone. On the partly filled page, a cursor on the pattern row that is sent to index 3 searches forward from 3, gets 4 and stays on the pattern row, although keys 0 and 1 are available.

An absolute cursor position can ask for exactly that, because AModeController::HandleCursorEvent covers the selectable rows by position as well as by step. Moving the control to its end should land on the last usable key. So I want one rule for both cases: look in the direction of travel first, and if there is nothing there, look back from the requested key.

I put that rule in a small function in the anonymous namespace, FindRestingKey, which takes the page set, the page, the key and the direction. The header does not change with this work, so a new private member is not an option, and the function needs nothing from the controller beyond those arguments. It uses the two searches that ASoftKeyPageSet already offers, so the question of what counts as selectable stays with the set.

Looking back cannot carry the cursor the wrong way when it starts on a selectable key. If the cursor is on key 1 and is sent to key 2, the forward search fails and the backward search from 2 finds key 1 again, so a single step past the last usable key still does nothing visible. If it is on key 0 and is sent to key 3, it now goes to key 1. A press on an empty key takes the same route, so that press can now move the cursor where it previously had no effect.

Indices past the soft keys need care. HandleSoftKey passes any key it does not treat specially to SelectPagePropertyAtIndex, and a backward search from 4 could well end on key 3. Today such an index selects nothing, and it should stay that way. FindRestingKey therefore returns kNoKey at once for anything outside the four keys, before either search runs.

For the page turn, I correct the cursor at the end of ShowSoftKeyPage and not in the handling of the two paging keys. PreviousSoftKeyPage goes through ShowSoftKeyPage, so one place serves both directions. A negative selectedIndex_ is a row and is left alone, and so is a key that is selectable on the new page. Otherwise the search goes backward first, because pages fill from the front and the empty keys tend to be at the end. In the first example, the cursor moves from key 3 to key 1, and the next wheel step adjusts the item there.

If the page has no selectable key at all, the cursor goes to PatternRows::kPatternRow, which is also the mode's first selectable index. The move is made through SelectPagePropertyAtIndex, so the screen's highlight and selectedIndex_ change together, as they do for any cursor move. That function returns early without a current screen, so in that situation the index stays as it was. ShowSoftKeyPage is also called when the screens are refreshed or their pages are set up. The correction is harmless there because it acts only on a cursor that is already misplaced, though the order of steps during page set-up is still worth checking.

Because of that screenless case, I also guard the wheel itself. When the item under the cursor is not selectable, ApplyDataWheel returns true without calling AdjustItem. I return true and not false because the branch already reports the input as used for such an item, and the caller's treatment of the payload should not change. Function keys are selectable, so they pass the guard as before.

The last leftover is in ShowSoftKeyItem. Its branch for a null item disables the key and clears both texts, but it sets neither the label-only style nor the dial. The set's placeholder may be null, so such a key can follow a property whose dial stood at 0.4, and the 0.4 remains on an otherwise blank key. I prefer to send empty and filled keys through the same setters over adding two calls to the early branch, because then no attribute can be forgotten in one of two paths.

That single path is safe for null. The dynamic_cast of a null item gives null, so label-only becomes false. GetItemValueText gives an empty string when the item is not a pattern item, and ShowSoftKeyDial leaves the position at 0. Only IsSelectable and GetName need an explicit check. The calls for a real item keep their order and values, so a filled key looks the same as before.

Tests should pin down the page turn with the cursor on key 3 and only keys 0 and 1 selectable, expecting index 1, and the same turn with the cursor on a row, expecting no move. A page without selectable keys should give the pattern row. Index 3 sent from a row should give key 1, and index 4 should change nothing. A wheel step over an unselectable property should leave its value alone and still return true, and a null item drawn after a property should leave the dial at 0.

@@ -16,6 +16,27 @@
 // no page item is reachable on keys 5 or 6.
 constexpr int kEditNextPageKey = 6;
 constexpr int kEditPreviousPageKey = 5;
+
+// Whether the number is one of the four soft keys. The page set answers a failed search with
+// kNoKey, which is not.
+bool IsSoftKey(int key) { return key >= 0 && key < ASoftKeyPageSet::kKeyCount; }
+
+// Whether the cursor may rest on the key of that page: it holds an item, and the item is
+// selectable.
+bool CanRestOnKey(const ASoftKeyPageSet& pages, int page, int key) {
+  const AProperty* item = pages.GetItem(page, key);
+  return item != nullptr && item->IsSelectable();
+}
+
+// The key where a cursor sent to `key` comes to rest: the key itself when it is selectable, else
+// the first selectable one further on in the direction of travel, else the first one back from it.
+// kNoKey when the page has no selectable key, or when `key` is not a soft key.
+int FindRestingKey(const ASoftKeyPageSet& pages, int page, int key, bool upwards) {
+  if (!IsSoftKey(key)) return ASoftKeyPageSet::kNoKey;
+  const int onward = upwards ? pages.FindSelectableForward(key, page) : pages.FindSelectableBackward(key, page);
+  if (IsSoftKey(onward)) return onward;
+  return upwards ? pages.FindSelectableBackward(key, page) : pages.FindSelectableForward(key, page);
+}
 
 }  // namespace
 
@@ -39,8 +60,8 @@
     } else if (item == &PatternPageItems::StepEdit()) {
       // Step edit is not offered: no page holds its key.
     } else {
-      // Any other item, or an empty slot, moves the selection. SelectPagePropertyAtIndex searches
-      // from this key for a selectable one.
+      // Any other item, or an empty slot, moves the selection. SelectPagePropertyAtIndex takes this
+      // key when it is selectable, and otherwise searches from it: onward first, then back.
       SelectPagePropertyAtIndex(key);
     }
     return true;
@@ -71,6 +92,13 @@
   softKeyPage_ = count > 0 ? ((page % count) + count) % count : 0;
   // Every key is redrawn, so keys without an item on the new page are disabled and blanked.
   for (int key = 0; key < ASoftKeyPageSet::kKeyCount; ++key) ShowSoftKeyItem(pageSet_->GetItem(softKeyPage_, key), key);
+  // The cursor keeps its row, or its key when that is selectable on this page too.
+  if (selectedIndex_ < 0 || CanRestOnKey(*pageSet_, softKeyPage_, selectedIndex_)) return;
+  // Otherwise it would sit on a key the wheel cannot work on. Pages fill from key 0, so the search
+  // goes back first. A page without a selectable key sends the cursor to the pattern row.
+  int target = FindRestingKey(*pageSet_, softKeyPage_, selectedIndex_, false);
+  if (!IsSoftKey(target)) target = PatternRows::kPatternRow;
+  SelectPagePropertyAtIndex(target);
 }
 
 void APatternModeController::PreviousSoftKeyPage() {
@@ -84,18 +112,16 @@
   APatternScreen* screen = GetCurrentScreen();
   if (screen == nullptr) return;
   const unsigned index = static_cast<unsigned>(key);
-  if (item == nullptr) {
-    screen->SetSoftKeyEnabled(false, index);
-    screen->SetSoftKeyLabel("", index);
-    screen->SetSoftKeyValueText("", index);
-    return;
-  }
+  // A key without an item goes through the same setters as any other, so that nothing of the item it
+  // showed before stays on it: it is disabled, without texts, not label-only and its dial is at 0.
+  screen->SetSoftKeyEnabled(item != nullptr && item->IsSelectable(), index);
   // Soft-key functions are drawn label-only on the edit screen, while properties also show a value
   // and a dial.
-  screen->SetSoftKeyEnabled(item->IsSelectable(), index);
-  if (screenIndex_ == kEditScreen)
-    screen->SetSoftKeyLabelOnly(dynamic_cast<const APatternSoftKeyFunction*>(item) != nullptr, index);
-  screen->SetSoftKeyLabel(item->GetName(), index);
+  if (screenIndex_ == kEditScreen) {
+    const bool labelOnly = dynamic_cast<const APatternSoftKeyFunction*>(item) != nullptr;
+    screen->SetSoftKeyLabelOnly(labelOnly, index);
+  }
+  screen->SetSoftKeyLabel(item != nullptr ? item->GetName() : std::string(), index);
   screen->SetSoftKeyValueText(GetItemValueText(item), index);
   ShowSoftKeyDial(item, key);
 }
@@ -105,7 +131,7 @@
   APatternScreen* screen = GetCurrentScreen();
   if (screen == nullptr) return;
   // The dial shows the value as a fraction of its range. With min 0, max 10 and value 4 it is 0.4.
-  // It stays 0 for a zero span, a non-property item or no pattern.
+  // It stays 0 for a zero span, a non-property item, no item or no pattern.
   float position = 0.0f;
   const APatternPropertyHandler* property = AsPatternItem(item);
   APattern* pattern = Pattern();
@@ -137,7 +163,9 @@
 
 // Negative indices are fixed rows looked up in rowMap_. Non-negative ones are soft keys on the
 // current page. A key search runs forward when moving up or staying put and backward when moving
-// down, so it skips unselectable keys in the direction of travel.
+// down, so it skips unselectable keys in the direction of travel. When no selectable key is left in
+// that direction, the search turns round at the index, so the cursor goes as far as the page allows:
+// sent to key 3 of a page that fills only keys 0 and 1, it stops on key 1.
 void APatternModeController::SelectPagePropertyAtIndex(int index) {
   APatternScreen* screen = GetCurrentScreen();
   if (screen == nullptr) return;
@@ -157,10 +185,11 @@
     selectedIndex_ = index;
     return;
   }
-  const int key = index >= selectedIndex_ ? pageSet_->FindSelectableForward(index, softKeyPage_)
-                                          : pageSet_->FindSelectableBackward(index, softKeyPage_);
-  // A failed search returns a negative or out-of-range key, which leaves the selection unchanged.
-  if (key < 0 || key > kLastSoftKeyIndex) return;
+  const bool upwards = index >= selectedIndex_;
+  const int key = FindRestingKey(*pageSet_, softKeyPage_, index, upwards);
+  // Only a page without a selectable key, or an index past the soft keys, finds none. The selection
+  // is then left unchanged.
+  if (!IsSoftKey(key)) return;
   screen->SelectField(key);
   selectedIndex_ = key;
 }
@@ -223,6 +252,9 @@
   if (selectedIndex_ >= 0) {
     const AProperty* item = pageSet_->GetItem(softKeyPage_, selectedIndex_);
     if (item == nullptr) return false;
+    // An item the cursor may not select is not changed by the wheel either. The input still counts
+    // as used.
+    if (!item->IsSelectable()) return true;
     // After the change, only the selected key's value text and dial are redrawn.
     AdjustItem(item, info, relative);
     if (APatternScreen* screen = GetCurrentScreen())
